When some of the settings tests fail, the output does not say what went wrong. The two checks that compare whole settings records report only a nonzero number, so whoever reads it cannot tell which setting was lost or changed. The checks that look for optional lines in the written file print two identical huge numbers instead of the file. The check that just-fitting texts survive rewrites does not say which pass failed. Please make these failures explain themselves, without changing what passes or fails, so that a broken setting can be found from the test output alone.

The weakness here is in what the tests print, not in what they check. Both record comparisons are written as `EXPECT_EQ(std::memcmp(...), 0)`. When the two records differ, googletest can only show the expression, the zero and whatever nonzero number `memcmp` returned. That number gives at most the order of the first differing bytes. It carries no position and no field name, although `HostSettings` has more than twenty fields, including several long text buffers and the nested bindings.

The byte compare itself is worth keeping. The comment above the first one explains why: it covers fields that nobody listed, and also the bytes behind each string's terminator. If I replaced it with one expectation per field, the output would improve but that coverage would go. So I leave both comparisons exactly as they are and stream an explanation into them. Googletest evaluates the streamed expression only when the expectation fails, so a passing run neither computes nor prints anything new.

The explanation comes from a small helper, `record_difference`. It walks both records as unsigned bytes to the first mismatch and then looks up which field contains that byte. A raw offset alone would be simpler, but the reader would then have to work out the layout of the record by hand, which is the very chore I want to remove. The lookup therefore uses a table of `offsetof` values with the field names beside them, in the order in which the record declares its fields. The last entry whose start is not past the differing byte is the field that holds it.

For the nested `bindings` member I list its parts separately. It is a large block of player sources, device texts, dead zones, buttons, shortcuts and extras, and a bare "bindings" would still leave a long search. Each of those entries adds the member's start within `HostBindings` to the start of `bindings` in `HostSettings`. The table stops at the level of these arrays. The byte position inside the array is printed as well, so the exact element can be derived from it when necessary.

The missing-file test makes a good example. It sets `volume` to 55, copies the record to `before`, tries to read an absent file and compares the two. Suppose the reader wrongly reset the record to the default volume of 100 first. Today the failure shows only a nonzero result against 0. With the helper it also says "volume differs at its byte 0: 100, expected 55" on a little-endian machine, where the low byte comes first. The first argument is the record under test and the second is the expected one, so the order of the two values in the text is fixed.

The searches for optional lines have a different problem. They are `EXPECT_NE` checks against `std::string::npos`. If the `Shader` line were missing or stood in the wrong place, `text.find` would return `npos`, and on a 64-bit build the output would be 18446744073709551615 printed twice. It would not show whether the line was absent, misspelled or merely moved. Streaming `text` into all three expectations puts the written file into the failure, and its reader can see at once which of these happened.

The loop over values that just fit runs its comparisons twice: round 0 on the values as first read, and round 1 after they were written and read again. A failure there points at a source line but not at the round, and the two rounds mean different things. A wrong value in round 0 points at reading the original text, whereas a value that is wrong only in round 1 points at the rewrite. I put a `SCOPED_TRACE` with the round number at the top of the loop body. It covers every check in the body, which is better than repeating the same suffix on each one.

There are a few edge cases in the helper. Compiler padding has no name of its own, so a difference there is attributed to the field before it, and the comment says so. Equal records should never reach the helper through a failed compare, but it still returns a sensible sentence instead of reading past the end. The comparison loop tests the index against the record size before it touches a byte. The table starts with `window_scale` at offset 0, so the search always has a valid field to fall back on.

The cost is that the table has to follow the record. If someone adds a field to `HostSettings` and forgets the table, its bytes are reported under the preceding name. That makes the explanation misleading, but it cannot make a test pass or fail wrongly, because the `memcmp` result alone decides. I state this next to the table, so that the next person to extend the record knows to add an entry.

Nothing outside the tests has to change, and no expectation becomes weaker or stricter. `offsetof` comes from `<cstddef>`, which I include directly instead of relying on the host header to bring it in. I do not add a separate test for the wording, since it is only a diagnostic and its byte values depend on endianness. A simple way to check it is to alter one field by hand before a comparison and read what the failure says.

@@ -3,10 +3,62 @@
 #include "default_config.h"
 #include "host_test_support.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
 namespace {
+
+// A field of the settings record and the byte it starts at.
+struct RecordField
+{
+    size_t start;
+    const char *name;
+};
+
+// In the order of the record. A field added to the record belongs here too, or a difference in it
+// is reported under the name of the field before it.
+constexpr size_t k_bindings_start = offsetof(HostSettings, bindings);
+const RecordField k_record_fields[] = {
+    {offsetof(HostSettings, window_scale), "window_scale"}, {offsetof(HostSettings, fullscreen), "fullscreen"},
+    {offsetof(HostSettings, integer_scale), "integer_scale"}, {offsetof(HostSettings, linear_filter), "linear_filter"},
+    {offsetof(HostSettings, sharp_filter), "sharp_filter"}, {offsetof(HostSettings, shader), "shader"},
+    {offsetof(HostSettings, vsync), "vsync"}, {offsetof(HostSettings, audio_enabled), "audio_enabled"},
+    {offsetof(HostSettings, volume), "volume"}, {offsetof(HostSettings, skip_launcher), "skip_launcher"},
+    {offsetof(HostSettings, rewind_enabled), "rewind_enabled"}, {offsetof(HostSettings, rewind_depth), "rewind_depth"},
+    {offsetof(HostSettings, rewind_interval), "rewind_interval"}, {offsetof(HostSettings, player_name), "player_name"},
+    {offsetof(HostSettings, view_mode), "view_mode"}, {offsetof(HostSettings, zapper_mouse), "zapper_mouse"},
+    {offsetof(HostSettings, zapper_crosshair), "zapper_crosshair"}, {offsetof(HostSettings, set_flags), "set_flags"},
+    {offsetof(HostSettings, hd_pack_enabled), "hd_pack_enabled"}, {offsetof(HostSettings, hd_pack_dir), "hd_pack_dir"},
+    {offsetof(HostSettings, fds_mode), "fds_mode"}, {offsetof(HostSettings, fds_bios), "fds_bios"},
+    {k_bindings_start + offsetof(HostBindings, player_source), "bindings.player_source"},
+    {k_bindings_start + offsetof(HostBindings, player_device), "bindings.player_device"},
+    {k_bindings_start + offsetof(HostBindings, player_deadzone), "bindings.player_deadzone"},
+    {k_bindings_start + offsetof(HostBindings, buttons), "bindings.buttons"},
+    {k_bindings_start + offsetof(HostBindings, shortcuts), "bindings.shortcuts"},
+    {k_bindings_start + offsetof(HostBindings, extra), "bindings.extra"},
+    {k_bindings_start + offsetof(HostBindings, disabled_shortcuts), "bindings.disabled_shortcuts"},
+    {offsetof(HostSettings, game_profile), "game_profile"}, {offsetof(HostSettings, synthesis), "synthesis"},
+};
+
+// The text a failed byte compare of two records shows: the field with the first differing byte, the
+// place of that byte in the field and both values. Padding counts as part of the field before it.
+std::string record_difference(const HostSettings &actual, const HostSettings &expected)
+{
+    const auto *a = reinterpret_cast<const unsigned char *>(&actual);
+    const auto *e = reinterpret_cast<const unsigned char *>(&expected);
+    size_t at = 0;
+    while (at < sizeof actual && a[at] == e[at])
+        ++at;
+    if (at == sizeof actual)
+        return "the records are the same";
+    const RecordField *field = k_record_fields;
+    for (const RecordField &f : k_record_fields)
+        if (f.start <= at)
+            field = &f;
+    return std::string(field->name) + " differs at its byte " + std::to_string(at - field->start) + ": " +
+           std::to_string(a[at]) + ", expected " + std::to_string(e[at]);
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -59,10 +111,10 @@
     std::string text = host_read_file(path);
     // The neighbouring lines are part of the search, so the place is checked along with the text:
     // Shader stands between VSync and HdPackEnabled, and GameProfile comes first under [Input].
-    EXPECT_NE(text.find("VSync = 1\nShader = shaders/crt.glslp\nHdPackEnabled = 1\n"), std::string::npos);
-    EXPECT_NE(text.find("[Input]\nGameProfile = vorthune\nPlayer1Source = 1\n"), std::string::npos);
+    EXPECT_NE(text.find("VSync = 1\nShader = shaders/crt.glslp\nHdPackEnabled = 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Input]\nGameProfile = vorthune\nPlayer1Source = 1\n"), std::string::npos) << text;
     // The record holds the number 1, the file holds a word for it.
-    EXPECT_NE(text.find("Synthesis = band-limited\n"), std::string::npos);
+    EXPECT_NE(text.find("Synthesis = band-limited\n"), std::string::npos) << text;
 }
 
 TEST_F(SettingsFile, WrittenRecordReadsBackTheSame)
@@ -128,7 +180,7 @@
     // A raw byte compare, which covers fields nobody listed here. It also counts the bytes behind
     // each string's terminator, so the reader has to leave the same tail as strcpy does over the
     // defaults.
-    EXPECT_EQ(std::memcmp(&r, &s, sizeof s), 0);
+    EXPECT_EQ(std::memcmp(&r, &s, sizeof s), 0) << record_difference(r, s);
 }
 
 TEST_F(SettingsFile, ReadBackClampsTrimsAndDropsNamelessCodes)
@@ -304,6 +356,8 @@
     s = read_text(fits, &messages);
     EXPECT_EQ(messages, "");
     for (int round = 0; round < 2; ++round) {
+        // Round 0 holds the values as first read, round 1 the same after a rewrite.
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(std::string(s.hd_pack_dir), std::string(511, 'h'));
         EXPECT_EQ(std::string(s.player_name), std::string(63, 'n'));
         EXPECT_EQ(std::string(s.bindings.player_device[0]), device + " x");
@@ -449,7 +503,7 @@
     s.volume = 55;
     HostSettings before = s;
     EXPECT_FALSE(host_settings_read(&s, dir.path("absent.ini").c_str(), nullptr, nullptr));
-    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << record_difference(s, before);
 }
 
 TEST_F(SettingsFile, FailedWriteKeepsTheOldFileAndLeavesNoTemporary)
